The "Port: ", "Fields: " and "Payload: " prompts should take answers the way people paste them. Today a trailing blank or carriage return makes a port or payload fail, and byte dumps such as "0A 1B", "0A:1B" or "0x0A, 0x1B" are refused although they are hexadecimal. Ignore spaces, tabs and carriage returns around an answer, so an answer of blanks alone counts as empty. In a payload, accept blanks or a single colon, hyphen or comma between groups of whole bytes, and a 0x before any group. Still refuse half bytes and misplaced marks. Errors may quote just the offending part.

The three prompt readers have the same opening: each writes its label, calls ReadInput on Stdin() and returns a read error before it parses anything. The line then goes to the parser exactly as it was read. ReadInput removes the line feed but, by its documented contract, leaves a carriage return in front of it. For text that is pasted or piped from a file with CRLF line ends, the parser therefore receives one more character than the user thinks of as the answer.

For the port, that extra character is fatal. ParsePort accepts an unsigned decimal number and reports anything else as invalid syntax. The answer "10" followed by a carriage return, or by a single space, is refused although the number is fine. An answer of 256 with a carriage return is also misreported: it fails as a syntax error, and the user does not learn that the port is too big.

The payload has the same problem and a second one. ParsePayload wants two digits per byte, with an odd count giving ErrInvalidPayload() and anything that is not a digit giving the hexadecimal parser's error. Many tools print bytes in groups, so "0A 1B" is a natural thing to paste. It has five characters, which is an odd count, so the user reads "Invalid payload (Should be hexadecimal)" about text that is hexadecimal. "0x0A1B" has an even count and fails in ParseHEX on the x.

My first decision is where the tolerance belongs. I could loosen ParsePort and ParsePayload, but their contracts are strict and documented, and the existing tests compare ParsePayload's errors by identity. Trimming inside ReadInput is also wrong, because its contract says the carriage return stays and a test expects "second\r" from it. The prompts are the place where a person's typing enters, so the cleaning goes between ReadInput and the parsers, and all of these functions keep their behaviour.

Since the three readers share their opening, I put it into one local helper, ReadAnswer, which writes the prompt, reads the line, passes a read error on and returns the text without surrounding blanks. The error for the end of input and the one for an overlong line come out of ReadInput and go through ReadAnswer unchanged. The prompt is still flushed before the read, and one call still consumes one line, so text typed ahead for a later prompt is not disturbed.

The set of blanks is space, tab and carriage return. I leave out the vertical tab and the form feed on purpose. JSON itself allows exactly space, tab, carriage return and line feed around a document, and a line feed cannot occur inside one line. Removing these three characters around the fields therefore takes off only what the decoder skips anyway, and ReadFields can share the helper without a rule of its own.

For payloads, the tempting short solution is to delete every separator and hand the remaining digits to ParsePayload. That is dangerous, because "1 23 4" would turn into 1234 and be sent as the two bytes 12 34, which is probably not what the user meant. I prefer to cut the answer into groups and pass each group to ParsePayload by itself. Each group then has to hold whole bytes, and the existing checks do the refusing.

Groups may be separated by blanks, by a single colon, hyphen or comma, or by such a mark with blanks around it. A mark has to stand between two groups. If the answer starts with a mark or holds two in a row, the next group has length zero, and I have to refuse that explicitly, because ParsePayload accepts the empty text as an empty payload. A mark at the end needs its own test, since the loop would otherwise just stop there. These cases all give ErrInvalidPayload().

The 0x prefix is removed per group, so that both "0x0A1B" and "0x0A, 0x1B" work. It is removed only when something follows it. A bare "0x" would otherwise become the empty group, which parses successfully as no bytes. Left as it is, it reaches the hexadecimal parser and fails there. Only one prefix is taken off, so "0x0x12" still fails as well.

Take "0x0A, 0x1B" followed by a carriage return. Under the present lines the text has 11 characters, which is odd, so the result is ErrInvalidPayload(). Under the new lines ReadAnswer drops the carriage return, the first group "0x0A" loses its prefix and gives the byte 0A, the comma and the space are skipped, and "0x1B" gives 1B. The payload is the two bytes 0A 1B.

Take "10" followed by a carriage return at the port prompt. Today ParsePort gets three characters and reports invalid syntax. With the new code it gets "10" and returns 10. The number 256 with the same ending now reaches the range check and gets the message that the port number is too big, which IsErrOutOfRange recognises.

Answers that work today keep their result. A payload made only of digit pairs has no separator and no x, so it is a single group and goes to ParsePayload whole. An empty answer never enters the loop and yields an empty payload, as it does now. An answer of nothing but blanks becomes empty too, which means that pressing Enter on a CRLF console gives an empty payload where it used to fail. For the port, such an answer is still an error, because ParsePort refuses the empty text.

Some error texts change slightly. The port error quotes the number without its surrounding blanks, and the payload error from the hexadecimal parser names just the group that failed, without its prefix. For "0A zz 1B" the text becomes "Invalid input: zz is not hex", which points straight at the fault. The first bad group decides the error, and no partial payload is returned, because the bytes collected so far are dropped with the early return.

A test can drive the prompts by swapping the stream buffer of Stdin() and passing a string stream as the output. It should pin down the port with a trailing carriage return and with blanks around it, and the payload with each separator, with prefixes and with a mix of group lengths. On the refusing side it should cover "0A 1", "1 23 4", a leading, a doubled and a trailing comma, and a bare "0x". One case should confirm that ParsePayload itself still refuses "0A 1B", so that the strict parser stays strict.

@@ -1,12 +1,16 @@
 /*
  * Turns console text into typed answers in two stages. ReadLine and ScanNumber take bytes from a
  * stream under the kMaxInputLine cap; the parsers then work on complete strings and touch no
- * stream. The prompt readers write their label, call ReadInput on Stdin() and parse the line,
- * passing a read error on before any parsing. They share one stream, so answers are consumed in
- * the order of the calls.
+ * stream. The prompt readers get their line from ReadAnswer, which writes the label, calls
+ * ReadInput on Stdin() and takes the blanks off both ends; a read error is passed on before any
+ * parsing. They share one stream, so answers are consumed in the order of the calls.
+ *
+ * The parsers are strict. What a prompt forgives in a pasted answer (blanks around it, separators
+ * and "0x" in a payload) is dealt with here before the text reaches them.
  */
 #include "vynctl/util/input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -17,6 +21,36 @@
 #include "utils/ascii/ascii.h"
 
 namespace vyn::util {
+
+namespace {
+
+// The blanks that are ignored around an answer and between the bytes of a payload. The carriage
+// return is here for lines that end in CRLF. The JSON decoder skips these blanks too.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The marks of which one may stand between two groups of payload bytes: "0A:1B", "0A-1B", "0A,1B".
+constexpr std::string_view kByteMarks = ":-,";
+
+// Everything that ends a group of payload digits: kBlanks and kByteMarks together.
+constexpr std::string_view kGroupEnds = " \t\r:-,";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `group` without a leading "0x" or "0X". A bare "0x" is left in place: without it the group would
+// be empty, and the empty text is a valid payload.
+std::string_view DropHexPrefix(std::string_view group) {
+  const bool prefixed =
+      group.size() > 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X');
+  return prefixed ? group.substr(2) : group;
+}
+
+}  // namespace
 
 std::istream& Stdin() { return std::cin; }
 
@@ -94,6 +128,8 @@
   // A last line without a line feed was not finished by the user, so it
   // counts as the end of input.
   if (!line->finished) return errors::EndOfStream();
+  // The text is handed out as it was typed, with any blank or carriage return at its end; for the
+  // prompts, ReadAnswer takes those off.
   return std::move(line->text);
 }
 
@@ -131,16 +167,51 @@
   return types::ParseHEX(text, text.size() / 2);
 }
 
+namespace {
+
+// Writes `prompt` and reads the one line that answers it, without the blanks around it.
+Result<std::string> ReadAnswer(std::ostream& out, std::string_view prompt) {
+  out << prompt << std::flush;
+  Result<std::string> line = ReadInput(Stdin());
+  if (!line.ok()) return line.error();
+  return std::string(TrimBlanks(*line));
+}
+
+// The bytes of a payload as people paste it: groups of digits, each with an optional "0x", set
+// apart by blanks or by one of kByteMarks. Every group goes through ParsePayload by itself, so
+// that "1 23 4" fails instead of being read as 12 34.
+Result<std::vector<uint8_t>> ParsePayloadAnswer(std::string_view answer) {
+  std::vector<uint8_t> payload;
+  std::string_view rest = TrimBlanks(answer);
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find_first_of(kGroupEnds), rest.size());
+    // A mark where a group should start: at the very beginning, or right after another mark.
+    if (length == 0) return ErrInvalidPayload();
+    Result<std::vector<uint8_t>> bytes =
+        ParsePayload(std::string(DropHexPrefix(rest.substr(0, length))));
+    if (!bytes.ok()) return bytes.error();
+    payload.insert(payload.end(), bytes->begin(), bytes->end());
+
+    rest = TrimBlanks(rest.substr(length));
+    if (!rest.empty() && kByteMarks.find(rest.front()) != std::string_view::npos) {
+      rest = TrimBlanks(rest.substr(1));
+      // A mark promises another group.
+      if (rest.empty()) return ErrInvalidPayload();
+    }
+  }
+  return payload;
+}
+
+}  // namespace
+
 Result<uint8_t> ReadPort(std::ostream& out) {
-  out << "Port: " << std::flush;
-  auto line = ReadInput(Stdin());
+  auto line = ReadAnswer(out, "Port: ");
   if (!line.ok()) return line.error();
   return ParsePort(*line);
 }
 
 Result<std::map<std::string, nlohmann::json>> ReadFields(std::ostream& out) {
-  out << "Fields: " << std::flush;
-  auto line = ReadInput(Stdin());
+  auto line = ReadAnswer(out, "Fields: ");
   if (!line.ok()) return line.error();
   // The false argument turns exceptions off: malformed text, an empty line included, comes back as
   // a discarded value.
@@ -156,10 +227,9 @@
 }
 
 Result<std::vector<uint8_t>> ReadPayload(std::ostream& out) {
-  out << "Payload: " << std::flush;
-  auto line = ReadInput(Stdin());
-  if (!line.ok()) return line.error();
-  return ParsePayload(*line);
+  auto line = ReadAnswer(out, "Payload: ");
+  if (!line.ok()) return line.error();
+  return ParsePayloadAnswer(*line);
 }
 
 }  // namespace vyn::util
